`place_cell` accepts a position it must refuse. When the row or column index is the largest `size_t` value, the sheet or row already has at least two entries, and the budget is close to that same maximum, the call gets past both its cost check and its page check. It then resizes the list to zero entries, so the existing contents are lost. Such a position should be turned down like any other that no page can hold: the answer is false, and the sheet and the budget stay as they were. Positions that work today must cost the same.

`place_cell` turns an index into a count in two different ways. For the cost it calls `growth`, which computes `at - have + 1`. For the page check and the two `resize` calls it writes `row + 1` and `col + 1` directly. These agree for every index but one: at the largest `size_t` value, `row + 1` wraps to 0 while `growth` still returns a huge number. The function then pays for an enormous sheet while it checks and builds an empty one.

The existing protection is the sentinel `kNever`. `growth` returns it explicitly only when `at == kNever` and `have == 0`, because that is the one case where the growth itself does not fit in a `size_t`. That reasoning is right for the growth but not for the total, since the total number of entries does not fit whatever `have` is. With `have` at 1 the subtraction happens to produce `kNever` anyway, so the position is refused by luck. From two entries upwards the result is an ordinary number and nothing marks it as impossible.

Take a sheet with two rows of one cell each, `row` at the `size_t` maximum, `col` 0 and a budget at that maximum too. Today `new_rows` is the maximum minus 1 and `new_slots` is 1, so `cost` is exactly the maximum and the budget covers it. The page check sees `std::max(rows, row + 1)`, which is `std::max(2, 0)`, or 2, and passes. The budget drops to 0, `sheet.rows.resize(row + 1)` empties the sheet, and the next line asks for a row that does not exist. The column side fails the same way when the target row already has two cells and `col` is the maximum.

With any smaller budget the cost check hides this, so it takes a caller that passes an effectively unlimited budget. The spreadsheet readers pass a shared budget that is probably far smaller. Still, the header promises that a cell is dropped with nothing changed when the page would pass `kPageCells`, and that promise should not depend on how large the budget is.

The simplest repair would be another condition in `growth`, returning `kNever` whenever `at == kNever`. I prefer not to do that, because the sentinel is what made the gap easy to miss, and the page check would still depend on an earlier test having caught the wrap. The page limit already gives a much tighter bound: a page of `kPageCells` cells cannot hold more than `kPageCells` rows or columns. So I refuse any `row` or `col` at or above `kPageCells` before computing anything, and after that `row + 1` and `col + 1` cannot wrap.

Those two counts then get names, `need_rows` and `need_cells`, and the page check, the cost and both `resize` calls all use them. `growth` takes the needed count instead of an index and becomes a plain difference that stops at 0. I also move the page check ahead of the cost. Once it passes, neither count exceeds 200,000, so their sum is at most 400,000 and the overflow test on the addition has no purpose left. `kNever` goes, and the `<limits>` include with it.

Swapping the two checks is safe for callers. Both return false before `budget`, `sheet.rows` or `longest_row` is touched, and the function does not say which one refused. The early bound changes no answer for other indexes either, since an index of 200,000 already means 200,001 rows or columns, which the page check turns down today. An index just below the bound still goes to `fits_page`, which remains the exact rule.

Ordinary positions keep their price. On a sheet of two rows, a cell at row 4, column 2 costs three rows and three slots today, 6 in total. Under the new arithmetic `need_rows` is 5 and `need_cells` is 3, so the growth is again 3 and 3. Replacing an existing cell still costs 0, because neither count exceeds what is there.

A test should build a sheet with two rows and a row with two cells, set the budget to the `size_t` maximum, and try the maximum index once as a row and once as a column. Each call should return false, with the budget, the number of rows and the old texts intact. A case at exactly `kPageCells` would pin the early bound, and the 6-unit example would pin the cost.

@@ -2,20 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tavix_render {
 
 namespace {
 
-constexpr size_t kNever = std::numeric_limits<size_t>::max();
-
-// How many slots grow a list of `have` entries until index `at` exists;
-// kNever when that count does not fit in a size_t.
-size_t growth(size_t have, size_t at) {
-  if (at < have) return 0;
-  if (at == kNever && have == 0) return kNever;
-  return at - have + 1;
+// How many slots grow a list of `have` entries to `need` entries; 0 when it
+// is long enough already.
+size_t growth(size_t have, size_t need) {
+  return need > have ? need - have : 0;
 }
 
 }  // namespace
@@ -26,19 +21,23 @@
 
 bool place_cell(Sheet& sheet, size_t row, size_t col, SheetCell cell, size_t& budget) {
   const size_t rows = sheet.rows.size();
-  const size_t new_rows = growth(rows, row);
-  const size_t new_slots = growth(row < rows ? sheet.rows[row].size() : 0, col);
-  // A cost that cannot be counted can never be paid.
-  if (new_rows == kNever || new_slots == kNever || new_rows > kNever - new_slots) return false;
+  // No page holds a row or column this far out, and below this bound the
+  // counts (index + 1) cannot wrap to 0.
+  if (row >= kPageCells || col >= kPageCells) return false;
+  const size_t need_rows = row + 1;
+  const size_t need_cells = col + 1;
+  // The page pads every row to the longest, so a far row or column is paid
+  // for across the whole sheet. Checked before the cost, which is then a sum
+  // of two small numbers.
+  if (!fits_page(std::max(rows, need_rows), std::max(sheet.longest_row, need_cells))) return false;
+  const size_t new_rows = growth(rows, need_rows);
+  const size_t new_slots = growth(row < rows ? sheet.rows[row].size() : 0, need_cells);
   const size_t cost = new_rows + new_slots;
   if (budget < cost) return false;
-  // The page pads every row to the longest, so a far row or column is paid
-  // for across the whole sheet.
-  if (!fits_page(std::max(rows, row + 1), std::max(sheet.longest_row, col + 1))) return false;
   budget -= cost;
-  if (new_rows > 0) sheet.rows.resize(row + 1);
+  if (new_rows > 0) sheet.rows.resize(need_rows);
   auto& cells = sheet.rows[row];
-  if (new_slots > 0) cells.resize(col + 1);
+  if (new_slots > 0) cells.resize(need_cells);
   cells[col] = std::move(cell);
   sheet.longest_row = std::max(sheet.longest_row, cells.size());
   return true;
